The value check for the fuzzer repeats itself in several places. Every statement constructor carries the same list of all database kinds, though none ever narrows it. The walk over the kinds, with its failure message, is written twice, and the file has its own copy of a line-joining function that the system statements header already offers. A change to how a failure is reported has to be made twice and can drift apart. We want each of these things stated once. The statements checked, the kinds, the order and the failure texts must stay exactly as they are.

`verificaValor` compares statements from two sources. The first is the list of `Construtor` entries, which call the quoting functions of the flows and of the ERP data module. The second is the list from `testes::statementsDoSistema`. In both cases the statement built around the value is compared with the one built around the harmless value, on each kind of database the statement goes to. The first difference is returned with the statement's name and the driver id of the kind.

That last step is written twice. Both loops walk over some kinds, call `comparaCom`, and build the text from the name, " on ", the driver id, ": " and the error. Only the sources differ: one takes the name and kinds from a `Construtor`, the other from `com[k]`. If someone improves the wording in one loop, the other keeps the old form, and two failures of the same sort read differently.

The second repetition is the `tipos` field of `Construtor`. `construtores()` builds a vector `todos` from `db::kTiposBanco` and passes it to every entry, so the field never holds anything else. It suggests a choice that does not exist, and it makes a reader scan each entry to find out whether one is restricted. The system statements are different: their `tipos` really varies, because the schema statements exist once per kind. That field belongs to another header and keeps its purpose.

The third is `junta`, which appends CR LF to each line and concatenates. `testes::juntaLinhas`, from the header this file already includes for the system statements, does exactly that, and it is what builds `texto` there. Using it for the constructors means both sources produce their text through the same function, so the two comparisons start from the same form.

I put the walk in one helper, `comparaEmCadaTipo`, which takes the name, the kinds, the two texts and the value. The kinds arrive as `std::span<const db::TipoBanco>`, because one caller has the constexpr array `db::kTiposBanco` and the other has a `std::vector`. A span accepts both without a copy, while a vector parameter would force me to keep building a vector from the array. The ERP module's header already uses `std::span`, so the language version allows it. `<iterator>` was there for `std::begin` and `std::end`, which go away with `todos`, so `<span>` takes its place.

Another option is to turn each `Construtor` into a `StatementSistema` and run a single loop over everything. I decide against it, because `Construtor` has `gravado`, which tells what part of the value the statement holds, and the system statements have nothing like it. Merging the two would mean inventing that notion for statements that do not need it. Sharing only the step that is truly identical is smaller and leaves both loops easy to read.

Take the value `a'b` and the entry "payable mark, title". Today its `tipos` is a copy of Firebird, Oracle and PostgreSQL, and `comparaCom` runs once for each, in that order. With the helper, the walk goes over `db::kTiposBanco` directly, which gives the same three calls in the same order. If the Oracle comparison failed, the result would be "payable mark, title on Ora: " followed by the error, in both versions. For a system statement sent only to PostgreSQL, the span has one element and there is one comparison, as now.

One small difference is how often `c.gravado(valor)` runs. At present it is called for each kind inside the loop, and afterwards it is called once per constructor, before the walk. The default returns its argument, and the one for the log message only cuts the text, so the result does not depend on the kind or on the number of calls. `comparaCom` still receives the same string each time, including an empty one when the cut leaves nothing.

The early return also stays the same. The helper stops at the first kind with an error, and each loop returns that optional at once, so the first broken rule found is still the one reported. The fuzz driver only asks whether `verificaValor` gives an error, and its signature is untouched. A kind added to `db::kTiposBanco` still reaches every constructor, because `todos` was filled from that same array.

Existing tests that pass values through `verificaValor` should hold without change, since no result moves. Because the function returns nothing when all rules hold, a useful check of the refactor is to break a rule deliberately on a local copy, once in a constructor and once in a system statement. Both messages should have the same shape: name, " on ", driver id, ": " and the error. The compiler covers the rest, since any leftover use of the `tipos` field of `Construtor` or of `junta` would fail to build.

@@ -1,7 +1,7 @@
 #include "tools/fuzz/VerificaValores.h"
 
 #include <functional>
-#include <iterator>
+#include <span>
 #include <vector>
 
 #include "base/Texto.h"
@@ -21,38 +21,31 @@
 
 struct Construtor {
   std::string nome;
-  std::vector<db::TipoBanco> tipos;
+  // The lines of the statement, which goes to every kind of database.
   std::function<Linhas(const std::string&)> linhas;
   // What of the value the statement holds (the log message is cut first).
   std::function<std::string(const std::string&)> gravado = [](const std::string& v) { return v; };
 };
 
-std::string junta(const Linhas& l) {
-  std::string s;
-  for (const std::string& x : l) s += x + "\r\n";
-  return s;
-}
-
 // Every quoting call of the flows and of the ERP data module, each slot on
 // its own (the others harmless).
 std::vector<Construtor> construtores() {
-  const std::vector<db::TipoBanco> todos(std::begin(db::kTiposBanco), std::end(db::kTiposBanco));
   // The slots not under test hold a value of their own.
   const std::string i = "k1";
   std::vector<Construtor> c;
   for (const std::string t : {"0", "1", "2", "3"}) {
-    c.push_back({"document status, key, type " + t, todos,
+    c.push_back({"document status, key, type " + t,
                  [t](const std::string& v) { return flows::AtualizaStatusNota("01", t, "S", v); }});
   }
-  c.push_back({"document status, letter", todos, [i](const std::string& v) { return flows::AtualizaStatusNota("01", "0", v, i); }});
-  c.push_back({"receivable status, title", todos, [](const std::string& v) { return flows::AtualizaStatusReceber("01", "E", v); }});
-  c.push_back({"payable status, title", todos, [](const std::string& v) { return flows::AtualizaStatusPagar("01", "S", v); }});
-  c.push_back({"receivable mark, batch id", todos, [i](const std::string& v) { return flows::MarcaReceberEnviado("01", v, i); }});
-  c.push_back({"receivable mark, title", todos, [i](const std::string& v) { return flows::MarcaReceberEnviado("01", i, v); }});
-  c.push_back({"payable mark, batch id", todos, [i](const std::string& v) { return flows::MarcaPagarEnviado("01", v, i); }});
-  c.push_back({"payable mark, title", todos, [i](const std::string& v) { return flows::MarcaPagarEnviado("01", i, v); }});
+  c.push_back({"document status, letter", [i](const std::string& v) { return flows::AtualizaStatusNota("01", "0", v, i); }});
+  c.push_back({"receivable status, title", [](const std::string& v) { return flows::AtualizaStatusReceber("01", "E", v); }});
+  c.push_back({"payable status, title", [](const std::string& v) { return flows::AtualizaStatusPagar("01", "S", v); }});
+  c.push_back({"receivable mark, batch id", [i](const std::string& v) { return flows::MarcaReceberEnviado("01", v, i); }});
+  c.push_back({"receivable mark, title", [i](const std::string& v) { return flows::MarcaReceberEnviado("01", i, v); }});
+  c.push_back({"payable mark, batch id", [i](const std::string& v) { return flows::MarcaPagarEnviado("01", v, i); }});
+  c.push_back({"payable mark, title", [i](const std::string& v) { return flows::MarcaPagarEnviado("01", i, v); }});
   for (int slot = 0; slot < 4; ++slot) {
-    c.push_back({"log insert, slot " + std::to_string(slot), todos, [slot, i](const std::string& v) {
+    c.push_back({"log insert, slot " + std::to_string(slot), [slot, i](const std::string& v) {
                    const auto e = [&](int s) { return s == slot ? v : i; };
                    return erp::sqlLogIntegracao(e(0), e(1), e(2), e(3), erp::TStatusLogERP::slErro, "01");
                  }});
@@ -88,6 +81,18 @@
   return std::nullopt;
 }
 
+// The comparison on each kind of `tipos`, in order: the first error, with the
+// statement's name and the kind before it.
+std::optional<std::string> comparaEmCadaTipo(const std::string& nome, std::span<const db::TipoBanco> tipos,
+                                             const std::string& com, const std::string& sem,
+                                             const std::string& valor) {
+  for (const db::TipoBanco tipo : tipos) {
+    if (auto erro = comparaCom(com, sem, valor, tipo))
+      return nome + " on " + std::string(db::driverId(tipo)) + ": " + *erro;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> verificaValor(std::string_view entrada) {
@@ -97,12 +102,9 @@
   if (valor.empty() || valor.find(kInofensivo) != std::string::npos) return std::nullopt;
   static const std::vector<Construtor> lista = construtores();
   for (const Construtor& c : lista) {
-    const std::string com = junta(c.linhas(valor));
-    const std::string sem = junta(c.linhas(std::string(kInofensivo)));
-    for (const db::TipoBanco tipo : c.tipos) {
-      if (auto erro = comparaCom(com, sem, c.gravado(valor), tipo))
-        return c.nome + " on " + std::string(db::driverId(tipo)) + ": " + *erro;
-    }
+    const std::string com = testes::juntaLinhas(c.linhas(valor));
+    const std::string sem = testes::juntaLinhas(c.linhas(std::string(kInofensivo)));
+    if (auto erro = comparaEmCadaTipo(c.nome, db::kTiposBanco, com, sem, c.gravado(valor))) return erro;
   }
   // The statements the cycle and the commands send, every value slot at once.
   testes::ValoresSistema v;
@@ -114,10 +116,7 @@
   const auto com = testes::statementsDoSistema(v);
   const auto sem = testes::statementsDoSistema(inofensivos);
   for (std::size_t k = 0; k < com.size() && k < sem.size(); ++k) {
-    for (const db::TipoBanco tipo : com[k].tipos) {
-      if (auto erro = comparaCom(com[k].texto, sem[k].texto, valor, tipo))
-        return com[k].nome + " on " + std::string(db::driverId(tipo)) + ": " + *erro;
-    }
+    if (auto erro = comparaEmCadaTipo(com[k].nome, com[k].tipos, com[k].texto, sem[k].texto, valor)) return erro;
   }
   return std::nullopt;
 }
